When the requirements list is built with a filter column that is not one of the four ColunaFiltro values, the statement is undefined. ColunaFiltro carries the index of the cbColunaFiltrada combo box, and a combo box with nothing selected has index -1. The column lookup then reads outside its table, so the result can be invalid SQL or a crash. A value outside the enum should instead apply the period to the necessity date, which is already the default filter column. Statements for the four valid filter columns must stay exactly as they are.

SelectRamo picks the date column of each branch with r.colunaData[static_cast<size_t>(f.coluna)]. colunaData is a std::array of four pointers, and its operator[] is not required to check the index. The lookup is therefore correct only while f.coluna holds a value from 0 to 3, and nothing at this point makes sure of that.

The type does not guarantee it either. ColunaFiltro is an enum class, so its underlying type is int and a cast from any int gives a legal value of the enum. The enum is documented as the index of cbColunaFiltrada, and Qt reports -1 for a combo box without a current item. Whether the form filters out -1 before it fills the Filtro still has to be checked, but a function that turns an enum into SQL should not depend on that.

Take coluna equal to -1. The cast to size_t gives the largest size_t value, and the access is undefined behaviour. In an unchecked build it probably lands one pointer before the array, which is where condicao sits in Ramo. CondicaoData would then wrap a whole set of join conditions in trunc(...), and the database would reject the statement. A standard library with hardened assertions would abort instead. With coluna equal to 4 the read goes past the end of the array, and for the last element of kRamos that is also past the end of the table.

For such a value I want the necessity date. It is the default of coluna in Filtro, so it is what a caller gets by choosing nothing. Every branch is also meant to have that column, whereas the last one, for example, has only PC.Data and three null pointers. With -1 or 4 that branch then gets the same condition as for DataNecessidade: trunc(PC.Data) between :xLimInf and :xLimSup, or PC.Data null.

Three simpler remedies are worse. Treating an unknown value like a null column would leave the date condition out, so the list would silently ignore the period the user typed. Using at() on the array would replace undefined behaviour with an exception, and a list screen gains nothing from that when a sensible default exists. Clamping the number before indexing would work for -1, but it would turn 4 into InicioOrdem, for which some branches have no column at all.

I prefer to drop the numeric index altogether. If the four pointers become named members of a small struct inside Ramo, a switch over ColunaFiltro can choose between them, and the return after the switch handles whatever is outside the enum. Leaving out a default label lets the compiler warn if the enum gains a value that the switch does not handle. The struct is an aggregate with the same four pointers in the same order, so the brace lists in kRamos initialise it as they stand. The array header is then no longer needed, and the comment about the index in SelectRamo has to change because it would be false.

The valid values must not move. PrazoEvento on the last branch is a useful check: its pointer is null today, CondicaoData returns an empty string, and the branch has no date condition. The switch returns the same null pointer, so the rows of that branch stay unlimited by date. The fallback must apply only to values outside the enum and not to a null column, because replacing null with PC.Data would hide rows that the list shows now.

A test should build the statement with coluna cast from -1 and from 4 and expect it to equal the statement of a default Filtro, since only coluna differs. It should also confirm that PrazoEvento still gives the last branch no date condition, which pins down the difference between a missing column and an unknown filter. The existing comparison of the default statement should hold unchanged, because DataNecessidade still selects the first pointer.

@@ -8,7 +8,6 @@
 #include "purchasing/requirements/sqlprogcompras.h"
 
 #include <QStringList>
-#include <array>
 
 namespace progcompras {
 
@@ -26,8 +25,15 @@
     // which are appended last.
     const char* from;
     const char* condicao;
-    // The column each filter column stands for in this kind; null: none.
-    std::array<const char*, 4> colunaData;
+    // The column each filter column stands for in this kind, in ColunaFiltro's order; null: none.
+    // necessidade is never null, because ColunaDoFiltro falls back to it.
+    struct ColunasData {
+        const char* necessidade;
+        const char* prazoEvento;
+        const char* geracaoOC;
+        const char* inicioOrdem;
+    };
+    ColunasData colunaData;
 };
 
 // Requirements whose order has no project cost centre stay in the list:
@@ -68,6 +74,24 @@
      {"PC.Data", nullptr, nullptr, nullptr}},
 };
 
+// The branch's own column for the chosen filter column, or null where the branch has none.
+const char* ColunaDoFiltro(const Ramo& r, ColunaFiltro coluna) {
+    switch (coluna) {
+    case ColunaFiltro::DataNecessidade:
+        return r.colunaData.necessidade;
+    case ColunaFiltro::PrazoEvento:
+        return r.colunaData.prazoEvento;
+    case ColunaFiltro::GeracaoOC:
+        return r.colunaData.geracaoOC;
+    case ColunaFiltro::InicioOrdem:
+        return r.colunaData.inicioOrdem;
+    }
+    // Reached only for a value outside the enum, such as the -1 of a combo box with nothing
+    // selected. The period then applies to the default filter column, which every branch has, so
+    // that it still limits the whole list.
+    return r.colunaData.necessidade;
+}
+
 // A null column means no date condition for the branch. A row whose column is null passes too.
 // With PC.Data this gives trunc(PC.Data) between :xLimInf and :xLimSup, or PC.Data is null; the
 // trailing "and " joins the next condition.
@@ -92,10 +116,9 @@
             .arg(QString::fromLatin1(r.prazo), QString::fromLatin1(r.descEvento),
                  QString::fromLatin1(r.inicio), QString::fromLatin1(r.ccProjetos),
                  QString::fromLatin1(r.from));
-    // The index is the enum's value, 0 to 3. Filtering on the event deadline (1) leaves the
-    // assistance and manual branches with no date condition, so their rows are not limited by
-    // date.
-    s += CondicaoData(r.colunaData[static_cast<size_t>(f.coluna)]);
+    // Filtering on the event deadline leaves the assistance and manual branches with no date
+    // condition, so their rows are not limited by date.
+    s += CondicaoData(ColunaDoFiltro(r, f.coluna));
     if (f.somenteNaoAtendidas)
         s += QStringLiteral("PC.AtendidaPor is null and ");
     if (f.somenteLiberadas)
